When the fitted correlation peak is centred outside the velocity window, detredshift falls back to the grid peak but still takes the error from that discarded fit. Reject such a fit whole, so the start width becomes the error and no fitted curve is plotted. A fit centred inside the window should keep its redshift within it.

The comment above the `bad` test promises that a fitted centre far beyond the search span is rejected, but the condition only checks that `pararray[1]` is finite. The window is tested much later, on the fine-grid value `v`, and that test only sets `z__gauss` to 0 and leaves `z` as it was. By then the width of the same fit has been accepted, so the redshift and its error come from different sources. Downstream, `zerror` is probably just the absolute value of `pararray[2]`, so the error describes a Gaussian that the step has refused.

Take a window of -400 to 400 km/s, a grid peak at -390, a start width of 20, and a fit with centre -430 and width 90. At present `bad` is false, the width of 90 survives, and `z__gauss` becomes 0 because -430 is below `vlo`. With the centre compared against the window in `bad`, the fit is refused there, and the grid peak at -390 goes with the start width of 20. I prefer this to resetting `zerror` in the late branch, because other values are probably derived from the width before that point. The rejection branch also clears `fitted`, so the plot probably receives no fine curve for such a fit, as in the other rejected cases.

The late test also catches a centre that is inside the window when its nearest fine-grid point is not. With an upper limit of 400, a centre of 399.8, a width of 49.93 and a fine step of 1 km/s, the grid point lands near 400.22. Today that discards a valid centre while its width stays. Once `bad` has vetted the centre, only this overshoot of part of a step remains, so I clamp the value to the window, which gives 400 here. `std::clamp` comes from the standard `<algorithm>` header.

The limits use the smaller and larger of `v_min` and `v_max`, so a descending search still works, and a centre exactly on a limit is accepted. A test should use a lopsided peak close to a window edge whose fit centres outside, and check that `z` is the grid peak, `zerror` is the start width and `z__gauss` is 0. A second test should pin a centre just inside the limit and check that the result does not pass that limit.

@@ -460,13 +460,17 @@
   }
   pararray[0] += m0;
 
-  // A fitted width or centre that is not a number, zero, or far beyond the
-  // search span is rejected: the grid peak and the start width stand.
+  // A fit is rejected as a whole when a parameter is not a number, its width
+  // is zero or far beyond the search span, or its centre lies outside the
+  // search window: the grid peak and the start width stand.
   const double span = std::max(std::fabs(v_max - v_min), std::fabs(delta_v)) / c_kms;
+  const double zlo = std::min(v_min, v_max) / c_kms;
+  const double zhi = std::max(v_min, v_max) / c_kms;
   if (fitted) {
     const bool bad = !std::isfinite(pararray[0]) || !std::isfinite(pararray[1]) ||
                      !std::isfinite(pararray[2]) || pararray[2] == 0.0 ||
-                     std::fabs(pararray[2]) > 10.0 * span;
+                     std::fabs(pararray[2]) > 10.0 * span ||
+                     pararray[1] < zlo || pararray[1] > zhi;
     if (bad) {
       fitted = false;
       pararray[0] = Cp;
@@ -536,13 +540,10 @@
       y_fine[i] += std::fabs(A) * std::exp(-d * d * 0.5 / (sg * sg));
     }
     const int imax = first_max(y_fine.data(), 0, Nf);
-    z__gauss = x_fine[imax];
-    const double v = c_kms * z__gauss;
-    const double vlo = std::min(v_min, v_max), vhi = std::max(v_min, v_max);
-    if (!std::isfinite(v) || v > vhi || v < vlo)
-      z__gauss = 0.0;
-    else
-      z = z__gauss;
+    // The fitted centre lies inside the search window, but the grid point
+    // nearest to it may pass the window's edge by part of a step.
+    z__gauss = std::clamp(x_fine[imax], zlo, zhi);
+    z = z__gauss;
   }
 
   // ---- Redshift plot. ----
